The tone tests check loudness only for the plain beep. A glide that grew weaker as its pitch rose, or a tune with one note at half volume, would still pass, because those two tests look at pitch and, for the tune, at the note boundaries. Please have the glide checked for length, for loudness both low and high in its range, and for quiet ends, and have each note of the tune checked for loudness. The counting of cycles is also written out separately in all three tests; it should exist once, so that every sound is measured the same way. Existing checks must stay as strict as they are.

The three tone tests each measure a different part of what synthesizeTone promises. The plain 441 Hz beep gets the full set: rising zero crossings, the highest absolute sample, and quiet first and last samples. The glide from 200 to 2000 Hz gets only cycle counts in two of its tenths. The three-note tune gets cycle counts per note and a check that the samples at the note boundaries are near silence. Loudness is therefore measured only for the beep, although all three specs ask for the same volume of 0.5.

That gap matters because a zero crossing count says nothing about amplitude. Suppose the second note of the tune came out at half the requested volume. Its samples would peak at about 8192, the count between samples 2205 and 4410 would still be 88, and the boundary samples would be even quieter than usual, so the present checks would pass. With a peak measured per note, 8192 is compared with 16384 within 200 and the test fails. The glide has the same weakness: a tone that faded to half by its ninth tenth would still show about 86.5 cycles there.

The cause is mostly how the measurements are written. The crossing loop appears three times, once inline and twice inside a lambda, and the peak loop is inline in the beep test over the whole vector. The peak loop cannot be applied to one note or one tenth without copying it again. I want both measurements as file-local functions that take the samples and a half-open range, so any test can ask for the cycles or the peak of any stretch.

I considered keeping the lambdas and adding a peak lambda to the glide and tune tests. That would be a smaller step, but it would leave the crossing rule in three places and add two more copies of the peak rule. A fixture class is another option, but there is no shared state to set up, since each test builds its own SoundSpec. Two free functions in an unnamed namespace are enough, and the glide test can keep its cycles lambda as a thin mapping from a tenth to its sample range.

The ranges have to keep their present meaning. risingCrossings starts at from + 1 and compares each sample with the one before it, so a range starting at 0 gives exactly the loop the beep test has now. A crossing between the last sample of one note and the first of the next is still not counted for either note, as with the present lambda. For the beep I pass 0 and samples.size(), so its 44 cycles within 1 and its peak of 16384 within 200 are judged on the same samples as before. The peak function keeps the cast to int before std::abs.

The tolerance of 200 must also be sound at higher pitches, where there are fewer samples per cycle. At 882 Hz and 22050 samples a second a cycle has 25 samples, so some sample lies within 7.2 degrees of each crest. Even in that worst case the sample reaches about 0.992 of the crest, roughly 16255, which is inside the tolerance. In the upper glide range, around 1730 Hz, a cycle has fewer than 13 samples and a single crest can be missed by more than 200. That tenth holds about 86 cycles of changing length, though, so the sampling phase keeps shifting and some sample lands close enough to a crest.

For the glide I measure loudness in the same tenths that the pitch checks use, 1 and 8. They lie away from the fades at the ends, which ToneWriter.h describes as short. Half a second at 22050 samples a second is 11025 samples, so the tenths are 1102 to 2205 and 8820 to 9922. Those literal bounds are only right if the length is right, so I assert the size first. The assertion also protects the later calls to front and back from an empty vector.

The quiet-end limit for the glide deserves a separate choice. The beep uses 200, but how far the last sample lies from zero depends on the phase at which the tone stops, and a glide ending at 2000 Hz may well stop near a crest. I use 700, the limit the tune test already applies at its note boundaries, which is still far below a peak of 16384.

What the tests should pin down, then, is that amplitude follows the spec's volume regardless of pitch or position in the sound. The existing expected counts and tolerances for pitch stay exactly as they are, and the only new expectations are the glide's length, its two peaks and its two ends, plus one peak for each note. Printing the start sample of a failing note makes it clear which of the three is wrong.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The rising zero crossings within samples [from, to), one for each cycle.
+int risingCrossings(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int rising = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        rising += samples[i - 1] < 0 && samples[i] >= 0;
+    return rising;
+}
+
+// The highest sample within [from, to), whatever its sign.
+int peakLevel(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+} // namespace
 
 TEST(TurnMath, MatchesTheLibrarySineAllRound) {
     // Negative values and values above 1 test the wrap to a single turn; the quarters test the
@@ -26,15 +46,9 @@
     std::vector<std::int16_t> samples = assetgen::synthesizeTone(sound);
     ASSERT_EQ(samples.size(), 2205u);
     // 441 Hz at 22050 samples a second: rising zero crossings every 50 samples, 44 in 0.1 s.
-    int rising = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        rising += samples[i - 1] < 0 && samples[i] >= 0;
-    EXPECT_NEAR(rising, 44, 1);
-    int peak = 0;
-    for (std::int16_t s : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    EXPECT_NEAR(risingCrossings(samples, 0, samples.size()), 44, 1);
     // A volume of 0.5 is half of the 16-bit range, 16384.
-    EXPECT_NEAR(peak, 16384, 200);
+    EXPECT_NEAR(peakLevel(samples, 0, samples.size()), 16384, 200);
     EXPECT_LT(std::abs(samples.front()), 200);
     EXPECT_LT(std::abs(samples.back()), 200);
 }
@@ -42,35 +56,36 @@
 TEST(Tone, GlidesFromItsFrequencyToItsEndFrequency) {
     assetgen::SoundSpec sound{"up.mp3", "up.wav", 200, 2000, 0.5, 0.5, {}};
     std::vector<std::int16_t> samples = assetgen::synthesizeTone(sound);
+    ASSERT_EQ(samples.size(), 11025u);
     // Cycles in a tenth of the tone: its mean frequency there × 0.05 s.
     auto cycles = [&](int tenth) {
         std::size_t from = samples.size() * tenth / 10, to = samples.size() * (tenth + 1) / 10;
-        int n = 0;
-        for (std::size_t i = from + 1; i < to; ++i)
-            n += samples[i - 1] < 0 && samples[i] >= 0;
-        return n;
+        return risingCrossings(samples, from, to);
     };
     // Tenth 1 has its middle at 0.15 of the glide: 470 Hz for 0.05 s gives 23.5 cycles. Tenth 8
     // has 1730 Hz and 86.5 cycles.
     EXPECT_NEAR(cycles(1), (200 + 1800 * 0.15) * 0.05, 1.5);
     EXPECT_NEAR(cycles(8), (200 + 1800 * 0.85) * 0.05, 1.5);
+    // The same two tenths are equally loud: the rise in pitch leaves the volume of 0.5 alone.
+    EXPECT_NEAR(peakLevel(samples, 1102, 2205), 16384, 200);
+    EXPECT_NEAR(peakLevel(samples, 8820, 9922), 16384, 200);
+    // The glide may stop near the crest of a cycle, so its ends get the wider limit of the notes.
+    EXPECT_LT(std::abs(samples.front()), 700);
+    EXPECT_LT(std::abs(samples.back()), 700);
 }
 
 TEST(Tone, PlaysItsNotesInTurnEachFadedAtItsEnds) {
     assetgen::SoundSpec sound{"tune.mp3", "tune.wav", 0, 0, 0.3, 0.5, {441, 882, 441}};
     std::vector<std::int16_t> samples = assetgen::synthesizeTone(sound);
     ASSERT_EQ(samples.size(), 6615u);
-    auto rising = [&](std::size_t from, std::size_t to) {
-        int n = 0;
-        for (std::size_t i = from + 1; i < to; ++i)
-            n += samples[i - 1] < 0 && samples[i] >= 0;
-        return n;
-    };
     // The three notes share 0.3 s equally, 2205 samples each, and 882 Hz gives twice the crossings
     // of 441 Hz.
-    EXPECT_NEAR(rising(0, 2205), 44, 1);
-    EXPECT_NEAR(rising(2205, 4410), 88, 1);
-    EXPECT_NEAR(rising(4410, 6615), 44, 1);
+    EXPECT_NEAR(risingCrossings(samples, 0, 2205), 44, 1);
+    EXPECT_NEAR(risingCrossings(samples, 2205, 4410), 88, 1);
+    EXPECT_NEAR(risingCrossings(samples, 4410, 6615), 44, 1);
+    // Each note reaches the full volume of 0.5, whatever its pitch and its place in the tune.
+    for (std::size_t start : {0u, 2205u, 4410u})
+        EXPECT_NEAR(peakLevel(samples, start, start + 2205), 16384, 200) << start;
     // The last sample of one note and the first of the next must both be near silence, 700 against
     // a peak of about 16384.
     for (std::size_t boundary : {2204u, 2205u, 4409u, 4410u})
